The Avahi value tests never check how the events that Avahi reports to a lookup become the answers the rest of the backend works with. A wrong interface, a garbled name or a swallowed failure could slip in there unnoticed. We want tests, still without a bus or network, for services that appear and go, addresses that appear and go, resolved places including ports 0 and 65535, events that carry no news, and failures, after which a place can still be answered. They should also check that a lookup frees its Avahi object exactly once, and copes with having none.

The opening comment of this test file lists what it covers: tracking services by path, converting addresses, choosing between IPv6 and IPv4, settling a resolution, trimming names and caching hosts. The list of slots matches it. One step is missing from both, namely the step where a raw Avahi callback becomes an AvahiAnswer. The existing tests for seen services and resolutions build values such as ServiceAppeared or AddressAppeared by hand, so they begin after that step.

The step lives in AvahiLookupObject, which is declared in avahi_lookup.h, a header this file already includes. It is a template over the object type and the function that frees it. Its static functions onService, onPlace and onAddress receive what Avahi reports and pass it to a listener with two functions, answered and failed. None of this needs a daemon, so it suits a file that promises to work with no bus or network.

The need is easiest to see with an example. Suppose onService passed on the wrong interface for a service that goes away on Wireless, which is interface 3 and protocol 1. AvahiSeenServices would then be told about the wrong path. With the present tests such a mistake changes nothing, because they construct the path themselves. With the new test, the second answer must be a ServiceGone whose path equals Wireless, so the same mistake fails at once.

I considered testing through a real backend instead, since that is where the callbacks are registered. That would need either a running daemon or a network, and the opening comment rules out both. The template parameters offer a better way in. I can instantiate the real class with a FakeObject and a freeFake function of my own, so the tests run the production conversion code and replace only the Avahi object behind it.

FakeObject holds a single counter, and freeFake increments it. I keep the counter in the object rather than in a global variable, so that no test depends on what another test did before it. The FakeLookup alias then names the instantiation once, and every new test uses that name.

The callbacks have long parameter lists, and most of their arguments do not matter to a given check. I therefore want one small helper, RecordedLookup, which owns a FakeLookup and stores each answer and the number of failures. Its onService and onPlace take only the varying arguments and fill in the rest. For addresses the static function has just four parameters, so the test can call FakeLookup::onAddress directly without a wrapper.

Reading an answer back needs some care, because AvahiAnswer is a variant. A plain std::get on the wrong kind would throw, and indexing past the end would be undefined behaviour. The helper's answerAt returns a null pointer in both cases, and QVERIFY then reports a normal failure. The pointers refer into a vector that may reallocate when another answer arrives, so each test finishes with a pointer before it triggers further events.

For services, the first two events are an appearance on Wired and a departure on Wireless, both for Kitchen. Using two different paths catches a conversion that fixes the path or confuses the two events. I also pass a name with the UTF-8 bytes c3 bc in it and expect the single character U+00FC, since announced names may contain any UTF-8 text. A conversion that treated the bytes as Latin-1 would produce two characters there and fail.

Avahi also sends events about the browsing as a whole, AVAHI_BROWSER_CACHE_EXHAUSTED and AVAHI_BROWSER_ALL_FOR_NOW. They should produce neither an answer nor a failure. The service test sends both with a null name and then expects three answers and no failures. The address test does likewise with the same two events, and it also sends a new and a removed record without an address, after which the count must still be two.

Addresses deserve a link-local example, because there the interface is part of the value. The address fe80::7 heard on Wireless must have scope 3, and the same text removed on Wired must equal parsed("fe80::7", 2). An ordinary IPv4 address would not tell a correct interface from a wrong one in the HostAddress itself. The path is compared separately in both answers, since HostAddress does not contain it for other kinds of address.

For a resolved place I choose ports 65535 and 0. Avahi delivers the port as an unsigned 16-bit number, while ServicePlace stores an int, so a detour through a signed 16-bit type would turn 65535 into -1. Port 0 is worth a check because the service interface says that ports are kept as announced, 0 included. A well-meant condition that dropped port 0 would therefore be a regression.

Failures get a test of their own, because all three callbacks must handle them alike. One failure is sent through each callback, and I expect a count of three and no answers. Then the resolver reports tv.local with port 80, and that must still arrive as an answer while the count stays at three. The backend's contract says that answers can follow a failure, since a service that did not respond in time may still come.

The last test concerns ownership. The backend hands out a std::unique_ptr to AvahiLookup, so the test destroys the lookup through that base type, which also exercises the virtual destructor. The counter must be 0 while the lookup lives and 1 once it is gone. A second lookup never receives an object. If its destructor called freeFake anyway, freeFake would dereference a null pointer and the test would most likely crash, so that mistake cannot stay hidden either.

Beyond the new tests, the opening comment should mention the callbacks, and the file should include the standard headers for the smart pointer, variant and vector that it now uses directly. The new slots go next to related ones, with services and addresses after the address conversion and places after the resolution. No existing check needs to change, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the value types behind the Avahi backend, with no bus or network: tracking
- * services by announcement path, converting addresses, choosing between IPv6 and IPv4, settling a
- * resolution, trimming names and caching hosts. Every time is an offset from a default
- * Clock::Instant, so each deadline can be compared exactly.
+ * services by announcement path, converting addresses, turning Avahi's callbacks into answers,
+ * choosing between IPv6 and IPv4, settling a resolution, trimming names and caching hosts. Every
+ * time is an offset from a default Clock::Instant, so each deadline can be compared exactly.
  */
 #include <QTest> // first: moc stumbles over standard headers that come before any of Qt's
 
@@ -13,6 +13,11 @@
 #include "platform/avahi/avahi_resolution.h"
 #include "platform/avahi/avahi_seen_services.h"
 
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace quiv;
 using namespace std::chrono_literals;
@@ -32,6 +37,37 @@
     return fromAvahi(address, interface);
 }
 
+// Takes the place of an object of Avahi's libraries; counts how often it is freed.
+struct FakeObject {
+    int freed = 0;
+};
+void freeFake(FakeObject* object) {
+    ++object->freed;
+}
+using FakeLookup = AvahiLookupObject<FakeObject, freeFake>;
+
+// A lookup whose callbacks the tests call in Avahi's place, with all that its listener was told.
+struct RecordedLookup {
+    std::vector<AvahiAnswer> answers;
+    int failures = 0;
+    FakeLookup lookup{AvahiBackend::Listener{
+        [this](AvahiAnswer answer) { answers.push_back(std::move(answer)); },
+        [this] { ++failures; }}};
+
+    void onService(AvahiBrowserEvent event, AnnouncementPath path, const char* name) {
+        FakeLookup::onService(nullptr, path.interface, path.protocol, event, name, "_ombra._tcp",
+                              "local", {}, &lookup);
+    }
+    void onPlace(AvahiResolverEvent event, const char* hostName, std::uint16_t port) {
+        FakeLookup::onPlace(nullptr, Wired.interface, Wired.protocol, event, "Kitchen",
+                            "_ombra._tcp", "local", hostName, nullptr, port, nullptr, {}, &lookup);
+    }
+    // The answer at this index, or nullptr if there is none or it is of another kind.
+    template <class Answer> const Answer* answerAt(std::size_t index) const {
+        return index < answers.size() ? std::get_if<Answer>(&answers[index]) : nullptr;
+    }
+};
+
 } // namespace
 
 class AvahiValuesTest : public QObject {
@@ -41,12 +77,17 @@
     void aServiceIsNewOnItsFirstPathOnly();
     void aServiceIsNewAgainAfterItsLastPathWent();
     void addressesKeepFamilyBytesAndScope();
+    void serviceEventsBecomeAnswers();
+    void addressEventsBecomeAnswers();
     void anIPv4AddressIsTakenAtOnce();
     void anIPv6AddressWaitsForIPv4();
     void aPlaceSettlesBeforeItCounts();
+    void aFoundPlaceBecomesAnAnswer();
+    void anAnswerMayFollowAFailure();
     void outerDotsAreDropped();
     void hostsAreRememberedForAMinute();
     void theMemoryForHostsIsBounded();
+    void aLookupFreesItsObjectOnce();
 };
 
 void AvahiValuesTest::aServiceIsNewOnItsFirstPathOnly() {
@@ -82,6 +123,55 @@
     QCOMPARE(parsed("fe80::7", 2).family, HostAddress::Family::IPv6);
     QCOMPARE(parsed("fe80::7", 2).scope, 2u);
     QCOMPARE(parsed("2001:db8::7", 2).scope, 0u);
+}
+
+void AvahiValuesTest::serviceEventsBecomeAnswers() {
+    RecordedLookup recorded;
+    recorded.onService(AVAHI_BROWSER_NEW, Wired, "Kitchen");
+    recorded.onService(AVAHI_BROWSER_REMOVE, Wireless, "Kitchen");
+    recorded.onService(AVAHI_BROWSER_NEW, Wired, "K\xc3\xbc" "che");
+    // These two are about the search as a whole: no news and no failure.
+    recorded.onService(AVAHI_BROWSER_CACHE_EXHAUSTED, Wired, nullptr);
+    recorded.onService(AVAHI_BROWSER_ALL_FOR_NOW, Wired, nullptr);
+    QCOMPARE(recorded.answers.size(), std::size_t{3});
+    QCOMPARE(recorded.failures, 0);
+
+    const auto* appeared = recorded.answerAt<ServiceAppeared>(0);
+    QVERIFY(appeared);
+    QCOMPARE(appeared->service, Kitchen);
+    QCOMPARE(appeared->path, Wired);
+    const auto* gone = recorded.answerAt<ServiceGone>(1);
+    QVERIFY(gone);
+    QCOMPARE(gone->service, Kitchen);
+    QCOMPARE(gone->path, Wireless);
+    const auto* umlaut = recorded.answerAt<ServiceAppeared>(2);
+    QVERIFY(umlaut);
+    QCOMPARE(umlaut->service.name, u"K\u00fcche"_s);
+}
+
+void AvahiValuesTest::addressEventsBecomeAnswers() {
+    RecordedLookup recorded;
+    AvahiAddress address;
+    avahi_address_parse("fe80::7", AVAHI_PROTO_UNSPEC, &address);
+    FakeLookup::onAddress(Wireless, AVAHI_BROWSER_NEW, address, &recorded.lookup);
+    FakeLookup::onAddress(Wired, AVAHI_BROWSER_REMOVE, address, &recorded.lookup);
+    // Nothing to tell: a record without an address, or an event about the search as a whole.
+    FakeLookup::onAddress(Wired, AVAHI_BROWSER_NEW, std::nullopt, &recorded.lookup);
+    FakeLookup::onAddress(Wired, AVAHI_BROWSER_REMOVE, std::nullopt, &recorded.lookup);
+    FakeLookup::onAddress(Wired, AVAHI_BROWSER_CACHE_EXHAUSTED, std::nullopt, &recorded.lookup);
+    FakeLookup::onAddress(Wired, AVAHI_BROWSER_ALL_FOR_NOW, std::nullopt, &recorded.lookup);
+    QCOMPARE(recorded.answers.size(), std::size_t{2});
+    QCOMPARE(recorded.failures, 0);
+
+    // The scope of a link-local address is the interface on which it was heard.
+    const auto* appeared = recorded.answerAt<AddressAppeared>(0);
+    QVERIFY(appeared);
+    QCOMPARE(appeared->address.scope, 3u);
+    QCOMPARE(appeared->path, Wireless);
+    const auto* gone = recorded.answerAt<AddressGone>(1);
+    QVERIFY(gone);
+    QCOMPARE(gone->address, parsed("fe80::7", 2));
+    QCOMPARE(gone->path, Wired);
 }
 
 void AvahiValuesTest::anIPv4AddressIsTakenAtOnce() {
@@ -150,6 +240,33 @@
     QCOMPARE(later.outcome(at(3s))->addresses, QList({second.address, ipv6.address}));
 }
 
+void AvahiValuesTest::aFoundPlaceBecomesAnAnswer() {
+    RecordedLookup recorded;
+    recorded.onPlace(AVAHI_RESOLVER_FOUND, "tv.local", 65535);
+    recorded.onPlace(AVAHI_RESOLVER_FOUND, "tv.local", 0); // as announced, 0 included
+    const auto* highest = recorded.answerAt<ServicePlace>(0);
+    QVERIFY(highest);
+    QCOMPARE(highest->hostName, u"tv.local"_s);
+    QCOMPARE(highest->port, 65535);
+    const auto* lowest = recorded.answerAt<ServicePlace>(1);
+    QVERIFY(lowest);
+    QCOMPARE(lowest->port, 0);
+    QCOMPARE(recorded.failures, 0);
+}
+
+void AvahiValuesTest::anAnswerMayFollowAFailure() {
+    RecordedLookup recorded;
+    recorded.onService(AVAHI_BROWSER_FAILURE, Wired, nullptr);
+    FakeLookup::onAddress(Wired, AVAHI_BROWSER_FAILURE, std::nullopt, &recorded.lookup);
+    recorded.onPlace(AVAHI_RESOLVER_FAILURE, nullptr, 0);
+    QCOMPARE(recorded.failures, 3);
+    QVERIFY(recorded.answers.empty());
+    // A service that did not answer in time may still come.
+    recorded.onPlace(AVAHI_RESOLVER_FOUND, "tv.local", 80);
+    QVERIFY(recorded.answerAt<ServicePlace>(0));
+    QCOMPARE(recorded.failures, 3);
+}
+
 void AvahiValuesTest::outerDotsAreDropped() {
     QCOMPARE(withoutOuterDots(u"_ombra._tcp."_s), QByteArray("_ombra._tcp"));
     QCOMPARE(withoutOuterDots(u"..local.."_s), QByteArray("local"));
@@ -184,5 +301,20 @@
     QVERIFY(cache.find("1999.local", start));
 }
 
+void AvahiValuesTest::aLookupFreesItsObjectOnce() {
+    FakeObject object;
+    auto lookup = std::make_unique<FakeLookup>(AvahiBackend::Listener{});
+    lookup->own(&object);
+    // Held by its base class, as a backend hands it out.
+    std::unique_ptr<AvahiLookup> held = std::move(lookup);
+    QCOMPARE(object.freed, 0);
+    held.reset();
+    QCOMPARE(object.freed, 1);
+    // A lookup that never got an object has nothing to free; freeFake would follow a null pointer.
+    held = std::make_unique<FakeLookup>(AvahiBackend::Listener{});
+    held.reset();
+    QCOMPARE(object.freed, 1);
+}
+
 QTEST_GUILESS_MAIN(AvahiValuesTest)
 #include "avahi_values_test.moc"
